When the web process behind one of the application's windows crashes or passes its memory limit, nothing in the desktop host reacts. The window stays open with a blank view, and the user has to close it or restart the application.

Such a window should recover by itself and show the page the host last loaded in it. A page that keeps failing within a short time must not be reloaded forever: after a few attempts the host should give up and log an error. Asking the window to load a page should give it fresh attempts. A web process ended at the program's own request needs no recovery.

WebKitGTK runs a view's page in a separate web process, and that process can end while the GTK window lives on. It reports this through the `web-process-terminated` signal of the view. `create_window` connects `delete-event` and `window-state-event` on the window and then loads the page, but these lines contain no handler for the end of the web process, and I know of none elsewhere in this host. The window therefore keeps its frame and title while its view is blank, and no new process starts until something loads a page again.

This matters most for the main window, because the front end there is the whole user interface. Callers can still show, hide and focus such a window, since these requests concern the GTK widget and not the page. Bringing the window back therefore brings back an empty one. The host is the right place to recover, because the page that would have to notice the failure is exactly what is gone.

The first question is what to load. `webkit_web_view_reload` or the address from `webkit_web_view_get_uri` looks simplest, but I do not want to rely on what the view still remembers after its process has died. The host knows the page for certain, because both `create_window` and `window_load_page` build the URI from `kOrigin` and a page name. Today each of them drops that name when it returns. I keep it in a `page` member of `Window` and let one helper, `load_page`, build the URI from it for the first load, for a requested page and for recovery.

The consequence is that recovery returns to the page the host last asked for, not to an address the page may have moved to on its own. Anything the page held only in memory is lost with the process in any case. Starting from a page that the host itself chose is the most predictable state to come back to.

The second question is when to stop. A page that crashes its process while it loads would crash again after each load, and an unconditional reload would turn one blank window into an endless chain of process starts. I allow three restores within one minute, counted from the first restore of that span. When a failure comes more than a minute after that first restore, a new span begins. A rare crash during a long session therefore never uses up the attempts, while a crash on start ends the loop quickly.

The count belongs to each `Window` and not to the host. One window with a broken page should not take attempts away from another, and if several views lose their processes together, each probably gets its own signal and restores its own page. `window_load_page` sets the count back to zero, since a request for a page is a new start and should not inherit the failures of the earlier one. It also gives the program a way to revive a window after the host has given up.

The signal carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so the handler returns without loading or counting anything. The other reasons lead to a restore, and the log text distinguishes the memory limit from a crash. A successful decision to restore is logged as a warning. Giving up is logged as an error, because the window then stays blank.

Take a window created with the page "index.html", whose process crashes once. Under the present lines `velquin://localhost/index.html` is loaded at creation, and after the crash nothing follows. Under the new lines the handler finds `page` equal to "index.html", raises `page_restores` from 0 to 1 and loads the same URI again. If `window_load_page` has meanwhile asked for "index.html?view=log", that is the page which comes back.

Now take a page whose process crashes at 0, 2, 4 and 6 seconds. The first three crashes raise `page_restores` to 1, 2 and 3, and each one loads the page. At 6 seconds the count is already 3 and the span began only 6 seconds earlier, so `may_restore_page` answers false and the view is left alone. With crashes at 0 and 70 seconds, the second lies beyond the minute, so the count starts over and the page is restored. I measure with `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the span.

I load directly from the signal handler instead of going through `post_main`. The handler already runs on the main thread, the view is the one that has just emitted the signal, and no lookup by label is needed. A test should end the web process from outside and check that the window's page loads again. It should also check that a fourth failure in quick succession leaves the view alone, and that a later `window_load_page` loads its page and allows restores again.

@@ -40,6 +40,10 @@
 constexpr const char* kOrigin = "velquin://localhost";
 // A move or resize is kept once the window has been still this long.
 constexpr guint kWindowStateDelayMs = 500;
+// A page whose web process ended is loaded again at most this many times within the span; one that
+// fails faster would only fail again.
+constexpr int kMaxPageRestores = 3;
+constexpr gint64 kPageRestoreSpanUs = G_TIME_SPAN_MINUTE;
 
 struct MainTask {
   std::function<void()> fn;
@@ -199,8 +203,10 @@
   }
   Status window_load_page(std::string_view label, const std::string& page) override {
     Window* w = VQ_TRY(find(label));
-    std::string uri = fmt::format("{}/{}", kOrigin, page);
-    webkit_web_view_load_uri(w->view, uri.c_str());
+    w->page = page;
+    // A page asked for is a new start, whatever became of the one before.
+    w->page_restores = 0;
+    load_page(*w);
     return {};
   }
 
@@ -265,6 +271,9 @@
     std::vector<std::string> frame_origins;  // loopback pages its frames may show
     std::function<void(const WindowEvent&)> on_event;
     bool frame_call_refused = false;  // logged once
+    std::string page;                 // the page the host last loaded, "index.html?…"
+    int page_restores = 0;            // loads after an ended web process, in the present span
+    gint64 first_restore_at = 0;      // when that span began (monotonic, microseconds)
   };
 
   // The host script writes each call as JSON.stringify({key, cmd, args}): the key, in hex, comes
@@ -346,8 +355,9 @@
     g_signal_connect(w.window, "delete-event", G_CALLBACK(&DesktopHost::on_delete), &w);
     g_signal_connect(w.window, "window-state-event", G_CALLBACK(&DesktopHost::on_window_state), &w);
 
-    std::string uri = fmt::format("{}/{}", kOrigin, cfg.page);
-    webkit_web_view_load_uri(w.view, uri.c_str());
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&DesktopHost::on_web_process_terminated), &w);
+    w.page = cfg.page;
+    load_page(w);
     if (cfg.visible) gtk_widget_show(w.window);
     return w;
   }
@@ -483,6 +493,39 @@
     log_info("navigation of an application view away from its page was refused");
     webkit_policy_decision_ignore(decision);
     return TRUE;
+  }
+
+  // Loads the window's page, under the application's own origin, in its view.
+  static void load_page(Window& w) {
+    std::string uri = fmt::format("{}/{}", kOrigin, w.page);
+    webkit_web_view_load_uri(w.view, uri.c_str());
+  }
+
+  // Whether the page may be loaded once more after its web process ended; a yes is counted.
+  static bool may_restore_page(Window& w) {
+    const gint64 now = g_get_monotonic_time();
+    if (w.page_restores == 0 || now - w.first_restore_at > kPageRestoreSpanUs) {
+      w.first_restore_at = now;
+      w.page_restores = 0;
+    }
+    if (w.page_restores >= kMaxPageRestores) return false;
+    ++w.page_restores;
+    return true;
+  }
+
+  // Without its web process the view is blank until a load starts a new one.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // An end the program asked for is no failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passed its memory limit" : "crashed";
+    if (!may_restore_page(*w)) {
+      log_error("the web process of window {} {} again after {} restores; its page is not loaded any more", w->label,
+                why, kMaxPageRestores);
+      return;
+    }
+    log_warn("the web process of window {} {}; its page is loaded again", w->label, why);
+    load_page(*w);
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
